The relay benchmark can report figures from a run that went wrong. If a reader's stream ends or goes silent before turn.completed, its partial events still feed the latency and throughput numbers, and the wait for a silent reader is counted as turn time. The run also goes on when the kernel has not connected to the relay, or when no event gave a latency sample. In these cases the benchmark should stop with a message that says what failed, because a plausible wrong ratio is worse than none. Healthy runs should print what they print today.

The reader thread in run_turn has two ways out of its loop, and the code treats them alike. It breaks on turn.completed, or r.client->next(60000) yields nothing and the while condition ends. SseClient documents that empty result as a timeout or the end of the stream. After the join nothing records which of the two happened, so a reader that lost the rest of the turn is handed back next to the readers that saw all of it.

The damage depends on how the reader stopped. Suppose 50 relayed readers should each collect 5000 event ids in 2 seconds, which is 125000 events per second. If one stream goes silent after 1 second with 2500 ids, its thread waits another 60 seconds, and the join waits with it. The present lines then give 247500 events over about 61 seconds, roughly 4060 events per second, and relay_rate / direct_rate falls by a factor of about 30. With the new lines the same run stops with "1 of 50 readers did not reach turn.completed, the first being a relayed reader whose stream went silent after 2500 events".

A stream that ends early is harder to spot. If one of those 50 readers is cut off after 1200 ids, there is no long wait, and the total is 246200 instead of 250000. The rate is off by under two percent, which looks like noise. In the paced latency turn, the events that reader never received simply add no samples, and these may well be the slow ones that p99 is there to show. The new lines stop on this case too, with "ended after 1200 events", so the message separates a closed stream from a stalled one.

I keep the outcome as a completed flag on Reader, set just before the break. Looking at ended() after the join would not be enough, because a timeout leaves the stream open and a healthy reader also breaks out of an open stream. Comparing arrivals.size() with the number of pieces is tempting, but it assumes one event with its own id per piece, and I would have to check that against the kernel first. Reaching turn.completed is the condition the loop already waits for. It does not prove that nothing was dropped in the middle of the turn, and I do not claim that it does.

The check belongs in run_turn after the join, not in the thread. Each thread writes only its own Reader, and the join makes the flag safe to read without a lock. Calling fail from a reader thread would end the process while others are still running, and it could not say how many readers were affected. Counting first gives one message for the whole turn. The index compared with direct tells the two kinds apart, since the direct readers come first in the vector.

The wait in start has the same weakness. It polls /relay/status up to 200 times with 25 ms between polls, about 5 seconds plus the requests, and then returns whether connected became true or not. The failure would probably surface later as a stream that cannot be opened, which points at the wrong step. I keep the same number of polls and the same pause, but remember the last reply, so that fail can print its body if the connection never came up.

The last gap is added_ms. If no relayed event id matches one from the direct reader, the vector stays empty and the run carries on to the throughput turns. percentile probably answers 0 for an empty vector, so the output would read as a relay that adds no latency at all. Stopping right after the samples are collected avoids that, and it also saves two turns whose result would be thrown away.

A healthy run takes the same path as before: every flag is set, connected is true, and added_ms has samples. seconds is still taken straight after the join and before the new check, so the check costs nothing in the figures. For a test, I would stop central in the middle of a relayed turn and expect the message about unfinished readers and no result line for that stream count. Keeping the kernel from connecting to central should likewise give the relay message.

@@ -34,6 +34,7 @@
 struct Reader {
   std::unique_ptr<SseClient> client = std::make_unique<SseClient>();
   std::map<std::string, Clock::time_point> arrivals;  // event id → when it was parsed
+  bool completed = false;                             // it followed the turn to turn.completed
 };
 
 struct Setup {
@@ -70,9 +71,14 @@
   auto enrolled = s.kernel->api("POST", "/relay/enroll", {{"token", token}});
   if (enrolled.status != 200) fail("enrolment refused: " + enrolled.body);
   s.machine = enrolled.json().value("machineId", "");
-  for (int i = 0; i < 200 && !s.kernel->api("GET", "/relay/status").json().value("connected", false); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  HttpReply status;
+  bool connected = false;
+  for (int i = 0; i < 200 && !connected; ++i) {
+    status = s.kernel->api("GET", "/relay/status");
+    connected = status.json().value("connected", false);
+    if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  if (!connected) fail("the kernel did not connect to the relay: " + status.body);
 }
 
 std::string new_session(Setup& s) {
@@ -111,13 +117,32 @@
     threads.emplace_back([&r] {
       while (auto e = r.client->next(60000)) {
         r.arrivals[e->id] = Clock::now();
-        if (e->event == "turn.completed") break;
+        if (e->event == "turn.completed") {
+          r.completed = true;
+          break;
+        }
       }
     });
   }
   if (s.kernel->api("POST", "/sessions/" + sid + "/turns", {{"text", "go"}}).status != 200) fail("turn refused");
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  // A reader that stopped early has lost events, and the wait for a silent one is in the
+  // seconds above: no figure can be taken from such a turn.
+  int unfinished = 0;
+  std::string first;
+  for (int i = 0; i < direct + relayed; ++i) {
+    const Reader& r = readers[i];
+    if (r.completed) continue;
+    if (++unfinished == 1) {
+      first = std::string(i < direct ? "a direct" : "a relayed") + " reader whose stream " +
+              (r.client->ended() ? "ended" : "went silent") + " after " + std::to_string(r.arrivals.size()) + " events";
+    }
+  }
+  if (unfinished > 0) {
+    fail(std::to_string(unfinished) + " of " + std::to_string(readers.size()) +
+         " readers did not reach turn.completed, the first being " + first);
+  }
   return {std::move(readers), seconds};
 }
 
@@ -156,6 +181,8 @@
         added_ms.push_back(std::chrono::duration<double, std::milli>(at - direct->second).count());
       }
     }
+    // Without samples the percentiles would say nothing about the relay.
+    if (added_ms.empty()) fail("no event reached both the direct reader and a relayed one");
     // Throughput: the same turn to `streams` readers, all direct, then all relayed.
     auto [direct_readers, direct_s] = run_turn(s, pieces, streams, 0);
     auto [relay_readers, relay_s] = run_turn(s, pieces, 0, streams);
